The command interpreter's source mixes C idioms into code that otherwise uses the standard string types. Environment entries and options are compared through `strncmp` and `strcmp`, the two pointer arrays for starting a program are each filled and terminated by hand, the `/C` switch is checked character by character, and typed-line input is handled by a loop nested inside the prompt loop. This makes the code harder to read and easier to break. Please make these parts clearer. Arguments, environment, echo, messages and exit codes must stay exactly as they are.

The code already holds nearly all its text in `std::string`, `std::vector` and `std::string_view`, but it drops to C idioms wherever text comes in from the host or goes back out to it. None of these spots gives a wrong result today. What they cost is reading effort, because each one has to be decoded before its intent is clear. I want the same results from code that states that intent directly.

The first spot is `child_environment`. It walks `environ` and keeps an entry when `std::strncmp(*e, prefix.c_str(), prefix.size()) != 0`. The question is simply whether the entry begins with the prefix, yet the reader has to check three arguments and remember that non-zero means different. I view the entry as a `std::string_view` and compare `entry.substr(0, prefix.size())` with `prefix`, which reads as the question itself.

The two forms agree on short entries as well. `pc::console_variable` is `PCSCREEN_CONSOLE`, so the prefix is `PCSCREEN_CONSOLE=`, 17 characters long. For `PCSCREEN=/tmp/a`, `strncmp` finds a difference at the ninth character and the entry is kept. In the new form, `substr(0, 17)` gives the whole 15-character entry, which is unequal, so it is kept too. `PCSCREEN_CONSOLE=0` matches in both forms and is dropped, and the marked entry is still appended last.

`starts_with` would be shorter still, but it needs C++20, and I would have to check which standard the build uses. `substr` followed by a comparison works in C++17, which the code already needs for `std::optional` and `std::string_view`. Since position 0 is always valid, `substr` cannot throw here, whatever the length of the entry.

The second spot is the pair of pointer arrays in `run_line`. `argv` starts with `program->data()`, takes the other words through an index loop that begins at 1, and then gets a `nullptr`. `env` is filled by a second loop and gets its own `nullptr`. The interface in `pc/host/spawn.h` requires both arrays to be null-terminated, so forgetting either last line would be a serious mistake. One helper, `null_terminated`, now builds such an array from a vector of strings, and the terminator is written in one place.

To use the helper for the arguments, I first assign `*program` to `words[0]`. The first word is the name as typed, and the started program has to receive the path that was found as `argv[0]`, as it does now. Suppose the words are `say` and `hello`, and the program is found at `/opt/pc/say`. Both versions then pass `/opt/pc/say`, `hello` and a null pointer. The path argument itself still comes from `program->c_str()`.

Lifetime is the one thing to be careful about. The helper returns pointers into the strings it is given, so those strings must stay alive and unchanged while the array is in use. It therefore takes a non-const reference, which a temporary cannot bind to, and its comment states the condition. In `run_line`, both `words` and `env_text` are locals that outlive the call to `run_program_with_output`, and nothing alters them in between. Returning the strings and pointers together in a small class would also work, but that is more machinery than two calls justify.

The third spot is the keyboard loop in `interactive`. An inner `for (;;)` sits inside the prompt's own `for (;;)`, and it can be left in three ways: a `break` on Enter, a `break` after clearing the line on Ctrl-Break, and a `return 0` from the whole function at the end of input. The reader has to work out which loop each exit belongs to. I move the reading into `read_line`, which returns `std::optional<std::string>`: a line on Enter, an empty line on a break, and nothing when the input has ended.

A sentinel string or a `bool` with an output parameter could also carry the end of input. An empty string is already a legitimate result, though, both for a bare Enter and for a break, so it cannot mean the end as well. `std::optional` keeps the two cases apart, and `find_program` already uses it in the same way. The prompt loop now shows its own steps: prompt, read, stop if there is nothing, write the newline, look for `EXIT`, run the line.

Take the keys `D`, `X`, Backspace, `I`, `R` and Enter. Today they echo `D` and `X`, then write `"\b \b"`, then echo `I` and `R`, and `line` ends as `DIR`. `read_line` makes the same calls in the same order and returns `DIR`, after which `interactive` writes the newline. If `DEL` is followed by a break, the text is discarded in both versions, the newline is still written, and `run_line` returns 0 for the empty line.

The end of input deserves attention because a partly typed line may be pending. At present a false result from `read_key` returns 0 at once, without a newline and without running what was typed. With `read_line` returning `std::nullopt`, `interactive` returns 0 before it reaches `write_console("\n")`, so that holds. Backspace on an empty line also stays silent: the first condition fails, and 8 is below the space character in the second. I write the two comparisons with `'\b'` and `' '` in place of 8 and 32; the values are the same.

The last spot is `main`. The `--help` and `--version` checks each repeat `argc == 2` next to a `strcmp` against 0. I test `argc` once and compare `argv[1]` as a `std::string_view`. I prefer this to turning all of `argv` into a vector at the top, because a range starting at `argv + 1` would be invalid if `argc` were 0. With the count checked first, that case still goes to `interactive` through `argc < 2`.

The `/C` check tests the length and then two characters, one of them in both cases. Comparing the first two characters with `"/C"` and `"/c"` covers the length too, since `/` on its own equals neither. For `/Cfoo bar` as two arguments, both versions start `line` as `foo` and end with `foo bar`. For `/X`, both print the usage text and return 2. `first` is now a view into `argv[1]`, so `line` has to be constructed explicitly from `first.substr(2)`.

With `strcmp` and `strncmp` gone, `<cstring>` has no remaining purpose here, and I name `<optional>` and `<string_view>` directly because the code uses both. Tests should pin what a caller can observe: help and version only as the sole argument, `/C`, `/c` and an attached first word, the path as `argv[0]`, and a single console marker in the child's environment even when one was inherited. Redirected standard input can drive the prompt, covering Backspace, a break, `exit` in lower case, and input that ends in the middle of a line.

@@ -15,9 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +32,22 @@
 std::vector<std::string> child_environment() {
     std::string prefix = std::string(pc::console_variable) + "=";
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        if (entry.substr(0, prefix.size()) != prefix) env.emplace_back(entry);
+    }
     env.push_back(prefix + "1");
     return env;
+}
+
+// The null-terminated array of pointers that starting a program takes. It points into
+// `texts`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Runs one line; gives the program's exit code.
@@ -48,13 +61,10 @@
         return 1;
     }
 
-    std::vector<char*> argv{program->data()};
-    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].data());
-    argv.push_back(nullptr);
+    words[0] = *program; // argv[0] is the path found, not the name typed
+    std::vector<char*> argv = null_terminated(words);
     std::vector<std::string> env_text = child_environment();
-    std::vector<char*> env;
-    for (std::string& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = null_terminated(env_text);
 
     int status = 0;
     int err = pc::run_program_with_output(program->c_str(), argv.data(), env.data(),
@@ -73,32 +83,36 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return;
 }
 
+// Reads one line from the PC keyboard and echoes it, without the line end. A break gives an
+// empty line, the end of input nothing.
+std::optional<std::string> read_line() {
+    std::string line;
+    pc::keyboard::Key key{};
+    while (pc::keyboard::read_key(key)) {
+        if (key.ascii == '\r') return line;
+        if (pc::keyboard::is_break(key)) return std::string();
+        if (key.ascii == '\b' && !line.empty()) {
+            line.pop_back();
+            pc::write_console("\b \b");
+        } else if (key.ascii >= ' ' && line.size() < max_typed_line) {
+            line += static_cast<char>(key.ascii);
+            pc::write_console(std::string_view(&line.back(), 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // A minimal prompt loop: EXIT or the end of input ends it.
 int interactive() {
     for (;;) {
         std::string dir = pc::dos::current_directory();
         pc::write_console(std::string(1, pc::dos::current_drive()) + ":\\" + dir + ">");
-        std::string line;
-        pc::keyboard::Key key{};
-        for (;;) {
-            if (!pc::keyboard::read_key(key)) return 0;
-            if (key.ascii == '\r') break;
-            if (pc::keyboard::is_break(key)) {
-                line.clear();
-                break;
-            }
-            if (key.ascii == 8 && !line.empty()) {
-                line.pop_back();
-                pc::write_console("\b \b");
-            } else if (key.ascii >= 32 && line.size() < max_typed_line) {
-                line += static_cast<char>(key.ascii);
-                pc::write_console(std::string_view(&line.back(), 1));
-            }
-        }
+        const std::optional<std::string> line = read_line();
+        if (!line) return 0;
         pc::write_console("\n");
-        std::vector<std::string> words = pc::command::split_words(line);
+        std::vector<std::string> words = pc::command::split_words(*line);
         if (words.size() == 1 && pc::dos::upper_ascii(words[0]) == "EXIT") return 0;
-        run_line(line);
+        run_line(*line);
     }
 }
 
@@ -120,13 +134,16 @@
 
 int main(int argc, char** argv) {
     // Only as the whole command line: "command /C prog --help" is prog's business.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(help_text, stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("command (veldranik) %s\n", VELDRANIK_VERSION);
-        return 0;
+    if (argc == 2) {
+        const std::string_view option = argv[1];
+        if (option == "--help") {
+            std::fputs(help_text, stdout);
+            return 0;
+        }
+        if (option == "--version") {
+            std::printf("command (veldranik) %s\n", VELDRANIK_VERSION);
+            return 0;
+        }
     }
     // Only the machine starts the interpreter: it has nothing to do once its caller is gone.
     pc::end_with_parent();
@@ -135,12 +152,13 @@
     // Attach (or make) the adapter now, so that PCSCREEN is in the child's environment.
     pc::adapter();
     if (argc < 2) return interactive();
-    std::string first = argv[1];
-    if (first.size() < 2 || first[0] != '/' || (first[1] != 'C' && first[1] != 'c')) {
+    const std::string_view first = argv[1];
+    const std::string_view command_switch = first.substr(0, 2);
+    if (command_switch != "/C" && command_switch != "/c") {
         std::fprintf(stderr, "usage: command [/C LINE]  (command --help for more)\n");
         return 2;
     }
-    std::string line = first.substr(2);
+    std::string line(first.substr(2)); // LINE may follow the switch without a blank
     for (int i = 2; i < argc; ++i) {
         if (!line.empty()) line += ' ';
         line += argv[i];
